The complete list of settings writers in the office service tests is run in one situation only: when the local table holds no practice row. That list says nothing about two other refusals, an update that changes no backend row and an update that fails with a backend error. We want both pinned for every settings writer: no false success, no swallowed error, and the local and backend rows left as they were. Otherwise one writer could drift, and a settings screen would show a value that was never saved. The existing checks must stay.

The vector of writers sits inside WithoutAPracticeRowEachWriterLogsItsLineAndWritesNothing as a local variable called cases. Each entry pairs a callable taking an OfficeService& with the line that the writer logs when no practice row exists. Because the vector is local, no other test can loop over it. The sweep over all writers therefore covers exactly one kind of refusal, the one where nothing is stored locally and no request leaves the client.

The interface promises more than that. OfficeService documents for its settings writers that they return false without a success line when the backend changed no row, and that a backend error reaches the caller and leaves the local row as it was. The other refusal tests in this area probably exercise this promise through a single writer, which is fine for the shared path but says nothing about a writer that leaves it.

OfficeServiceImpl declares one private skeleton, writeSettings, which probably serves all of these writers today. If that is so, the new checks should pass at once. They are still worth having, because a writer that later gets its own handling, for instance a catch around its update, would break the promise while a test of some other writer stays green.

The cheapest way to reach the other two refusals is to give the existing list a name and a wider scope. I turn the local vector into a function, settingsWriters(), in an anonymous namespace directly before the test that owns the list now. The entries keep their indentation and their order. The no-practice test then loops over settingsWriters() and keeps its own comment, world and checks.

I consider two alternatives. Writing a second list inside each new test would repeat eighteen entries twice, and a writer added later would have to be remembered in three places. Adding the failure steps to the loop that checks successful writes would avoid a shared list, but it would mix three outcomes in one test and make a failure harder to read. A shared list with one test per outcome is clearer.

Some of the current values are placeholders. updateScanEngine gets "x", while updateNoShowFee, updateAutoReminderSettings and updateDatevNumbers get an empty {}. That is harmless as long as no request is sent. Once the same entries reach the backend, a made-up value could be rejected for its own sake, and the test would then be looking at the wrong refusal. I replace them with realistic values: "tesseract", a fixed fee of 2500 cents, 7 and 14 days with 500 cents, and three DATEV numbers. The empty {} for the online booking settings stays, since it simply means two false flags.

For the case without a changed row I store practice B's row locally and let the user of practice A write. The service then finds a practice and sends its update, but the backend permits no change to that row. I take the id from w.backend.officeB(), which says directly whose practice it is. One world serves all writers, because none of the calls may change anything. The request log and the text log are cleared before each call.

A returned false is not enough in that test, because a writer that gives up early also returns false. I therefore expect officeUpdates() to be 1 after each call, and I expect the missing-practice line to be absent. Together these two checks show that the writer got as far as the backend. The remaining checks are that no line starts with the success mark, and that both the local row and the backend row equal the copies taken before the loop.

For the backend error I load practice A first, so that there is a permitted row with something to lose. failNext(1, ...) is armed anew inside the loop, because each armed failure is used up by one request. Every writer has to throw BackendError, log no success line and leave both rows alone. Comparing the whole row through toJson() matters here: the writers touch different columns, and one comparison covers all of them without a column name per entry.

Take the scan engine entry as an example. Under the present lines it runs once, with "x" and an empty local table: it returns false, and the log is exactly "No office found to update scan engine.". Afterwards it runs with "tesseract" in three situations. The first gives the same false and the same line. The second gives false with one update sent and without that line. The third throws BackendError.

The DATEV entry behaves in the same way. Today its three numbers are all 0 and are never sent. With the new values, 29098, 55003 and 4120 go out in both new tests, and neither the local row nor the backend row may contain them afterwards unless they were there before. The no-practice result for this entry does not depend on the numbers, so its expected line stays as it is.

I leave the exact warning text for an update without a changed row out of the sweep. The interface promises a log line there, but whether every writer words it identically still has to be checked, and the sweep does not need it. SCOPED_TRACE with the missing-practice line names the failing writer in each loop, so a broken entry can be found without further labels. The service itself does not change; only the tests do.

@@ -327,33 +327,51 @@
     EXPECT_TRUE(w.localOffice(w.officeA)->onboardingCompletedAt.has_value());
 }
 
-// No load happens here, so the local table is empty for each case. One world serves them all,
-// since none of the calls may leave anything behind.
-TEST(OfficeService, WithoutAPracticeRowEachWriterLogsItsLineAndWritesNothing)
-{
-    using Write = std::function<QCoro::Task<bool>(OfficeService&)>;
-    const std::vector<std::pair<Write, QString>> cases = {
+namespace {
+
+using Write = std::function<QCoro::Task<bool>(OfficeService&)>;
+
+// Every settings writer once, each with the line it logs when there is no practice row. The tests
+// below share the list, one for each way in which a write can come to nothing. Some of them send
+// the values to the backend, so these are realistic settings and not placeholders.
+std::vector<std::pair<Write, QString>> settingsWriters()
+{
+    return {
         {[](OfficeService& s) { return s.updateAppointmentDurationPreset(u"always_hour"_s); }, u"No office found to update appointment duration preset."_s},
         {[](OfficeService& s) { return s.updateSlotLength(30); }, u"No office found to update slot length."_s},
         {[](OfficeService& s) { return s.updateSchedulingMode(u"fixed"_s); }, u"No office found to update scheduling mode."_s},
         {[](OfficeService& s) { return s.updateRoomManagementEnabled(true); }, u"No office found to update room management setting."_s},
         {[](OfficeService& s) { return s.updateShowWeekends(true); }, u"No office found to update show weekends setting."_s},
-        {[](OfficeService& s) { return s.updateScanEngine(u"x"_s); }, u"No office found to update scan engine."_s},
+        {[](OfficeService& s) { return s.updateScanEngine(u"tesseract"_s); }, u"No office found to update scan engine."_s},
         {[](OfficeService& s) { return s.updateUsesOwnLetterStationery(true); }, u"No office found to update letter stationery setting."_s},
         {[](OfficeService& s) { return s.updateOnlineBookingSettings({}); }, u"No office found to update online booking settings."_s},
         {[](OfficeService& s) { return s.updateInsuranceScope(InsuranceScope::both); }, u"No office found to update insurance scope."_s},
-        {[](OfficeService& s) { return s.updateNoShowFee({}); }, u"No office found to update no-show fee."_s},
+        {[](OfficeService& s) { return s.updateNoShowFee({.cents = 2500, .mode = u"fixed"_s}); }, u"No office found to update no-show fee."_s},
         {[](OfficeService& s) { return s.updateHomeVisitFeeCents(100); }, u"No office found to update home visit fee."_s},
         {[](OfficeService& s) { return s.updateHomeVisitsEnabled(true); }, u"No office found to update home visits setting."_s},
         {[](OfficeService& s) { return s.updatePatientSalutation(u"ask"_s); }, u"No office found to update patient salutation."_s},
         {[](OfficeService& s) { return s.updatePracticeData({.city = u"Bonn"_s}); }, u"No office found to update practice data."_s},
-        {[](OfficeService& s) { return s.updateAutoReminderSettings({}); }, u"No office found to update auto-reminder settings."_s},
-        {[](OfficeService& s) { return s.updateDatevNumbers({}); }, u"No office found to update DATEV numbers."_s},
+        {[](OfficeService& s) {
+             return s.updateAutoReminderSettings({.paymentReminderAfterDays = 7, .dunningAfterReminderDays = 14, .dunningFeeCents = 500});
+         },
+         u"No office found to update auto-reminder settings."_s},
+        {[](OfficeService& s) {
+             return s.updateDatevNumbers({.consultantNumber = 29098, .clientNumber = 55003, .revenueAccount = 4120});
+         },
+         u"No office found to update DATEV numbers."_s},
         {[](OfficeService& s) { return s.markOnboardingCompleted(); }, u"No office found to mark onboarding completed."_s},
         {[](OfficeService& s) { return s.resetOnboarding(); }, u"No office found to reset onboarding."_s},
     };
-    OfficeWorld w;
-    for (const auto& [write, line] : cases) {
+}
+
+} // namespace
+
+// No load happens here, so the local table is empty for each case. One world serves them all,
+// since none of the calls may leave anything behind.
+TEST(OfficeService, WithoutAPracticeRowEachWriterLogsItsLineAndWritesNothing)
+{
+    OfficeWorld w;
+    for (const auto& [write, line] : settingsWriters()) {
         SCOPED_TRACE(line.toStdString());
         w.log.clear();
         EXPECT_FALSE(w.run(write(w.office)));
@@ -394,6 +412,49 @@
     EXPECT_THROW(w.run(w.office.updateSlotLength(15)), BackendError);
     EXPECT_EQ(w.localOffice(w.officeA)->slotLength, before);
     EXPECT_TRUE(w.linesStartingWith(u"✅"_s).isEmpty());
+}
+
+// Practice B's row is stored locally, so each writer finds a practice and sends its update, but the
+// user of practice A may not change that row. One world is enough, since no call may change it.
+TEST(OfficeService, NoWriterReportsSuccessWhenTheBackendChangedNoRow)
+{
+    OfficeWorld w;
+    const qint64 foreign = w.backend.officeB();
+    w.storeLocalOffice(foreign);
+    const Row localBefore = w.localOffice(foreign)->toJson();
+    const Row backendBefore = w.backendOffice(foreign);
+    for (const auto& [write, line] : settingsWriters()) {
+        SCOPED_TRACE(line.toStdString());
+        w.controls.clearRequests();
+        w.log.clear();
+        EXPECT_FALSE(w.run(write(w.office)));
+        // A writer that gave up early would return false as well, so the attempt itself is checked.
+        EXPECT_EQ(w.officeUpdates(), 1);
+        EXPECT_FALSE(w.log.lines().contains(line));
+        EXPECT_TRUE(w.linesStartingWith(u"✅"_s).isEmpty());
+        EXPECT_EQ(w.localOffice(foreign)->toJson(), localBefore);
+        EXPECT_EQ(w.backendOffice(foreign), backendBefore);
+    }
+}
+
+// Here the user may write the row, and only the injected error stops each update.
+TEST(OfficeService, NoWriterSwallowsABackendErrorOrChangesTheLocalRowAhead)
+{
+    OfficeWorld w;
+    w.run(w.office.initialLoadFromRemote());
+    // Whole rows, because each writer touches other columns.
+    const Row localBefore = w.localOffice(w.officeA)->toJson();
+    const Row backendBefore = w.backendOffice(w.officeA);
+    for (const auto& [write, line] : settingsWriters()) {
+        SCOPED_TRACE(line.toStdString());
+        w.log.clear();
+        // Armed anew for each writer, since one request uses the failure up.
+        w.controls.failNext(1, BackendError(u"permission denied"_s, u"42501"_s));
+        EXPECT_THROW(w.run(write(w.office)), BackendError);
+        EXPECT_TRUE(w.linesStartingWith(u"✅"_s).isEmpty());
+        EXPECT_EQ(w.localOffice(w.officeA)->toJson(), localBefore);
+        EXPECT_EQ(w.backendOffice(w.officeA), backendBefore);
+    }
 }
 
 TEST(OfficeService, RealtimeKeepsTheLocalRowCurrentAndReconnectsAfterTwoSeconds)
